The builders' headers promise a null answer once a parent holds its maximum number of instances, but the node table tests never ask for one instance too many. A builder that overruns its limit, or that registers nodes before giving up, would go unnoticed.

Please cover this. A full parent should be seen to refuse a further instance, with the registered nodes and the parent's children left as they were. Cover iSNS servers, active-profile ports, channels, administrator application entries and the adapters themselves, and the repeated-group placements that already reach their table's maximum. For the four groups below an adapter, also show that a second parent still accepts instances.

The loop in `place` builds `p.count` instances, checks that each one carries its build index as its instance number, and stores it in `built` and `made`. When the loop ends, the lambda returns `made`. That proves that the requested instances can be made and are numbered from 0. It says nothing about what happens when the parent is asked for one more than it may hold.

That gap matters because the refusal is part of the builders' contract. Their headers say that each builder answers the new group, or null when its parent already holds the maximum number of instances or the build failed. The headers also give the numbers, for example `ISNSSERVER_MAX_INSTANCES` as 4 and `CHANNEL_MAX_INSTANCES` as 16. A builder that ignored its limit, or that left registered nodes behind while failing, would pass the checks in `place`.

Some placements already reach the boundary. `NCSIStaticConfiguration` and `NCSIDynamicConfiguration` are each placed once, and `NCSICONFIGURATION_MAX_INSTANCES` is 1. Each trace module gets two modes, and `EXTFATMODE_MAX_INSTANCES` is 2. In these places the expensive setup is done and only the final question is missing, so I want `place` to ask it without any new argument at the call sites.

I therefore start with a fixture helper, `expect_refused`, that takes a builder and a parent. Checking only for null would be too weak, because a builder could register a group, notice the problem late and still answer null. So the helper also compares `registered_nodes()` before and after the call, and it compares the parent's `child_names`. The node count catches nodes left anywhere in the hierarchy, and the names catch a change in what hangs below this parent.

In `place`, the condition for calling the helper is that `made.size()` equals `p.table->max_instances`. I use the size of `made` rather than `p.count` because the loop can stop early on a null group. In that case the parent is not full as far as the test knows, and a second failure about a missing refusal would only hide the first one. The refused call adds nothing to `built` or `made`, so whatever consumes those vectors sees the same instances as today.

An alternative is a new member in `Placement` that marks a placement as filling its parent. It would be more explicit, but every full placement would have to set it, and someone could change a count and forget the mark. `ExpectedTable` already carries the maximum, so the comparison follows the count by itself. The comment on `count` has to mention this, because the count now decides whether an additional build is attempted.

The comparison has one weakness: if a table's number were larger than the real limit, `place` would silently skip the check. The tables probably agree with the builders, but I do not want the whole guarantee to rest on that. A separate test therefore takes its limits from the macros in the builders' headers. It covers iSNS servers, ports below `ActiveProfile`, channels and administrator application entries, with limits of 4, 4, 16 and 15.

Take one trace module as an example. Under the present lines, `place` is asked for two modes, `made` ends with two groups, and the lambda returns. Under the new lines, with a table maximum of 2, the size matches and `initialize_ExtFATMode` is called a third time on the same module. It must answer null, and the node count and the module's children must be the same as just before that call. The trace modules themselves are placed twice against a limit of 64, so their parent is not full and no additional call is made.

An iSNS group shows the other path. In the new test, the first function's `iSNS` group receives four servers through `build`, each checked for null. The fifth call goes through `expect_refused`. Then the `iSNS` group of the second function receives one server, and that server must have instance number 0. This last step matters because the limit is per parent: the instance record describes its bit field as this parent's slice of the group type's bit field. An implementation that counted instances across all parents would refuse the second group or number its server 4.

The adapters need slightly different handling. Their parent is the root node, of which there is only one, so there is no second parent to try. The test already has two adapters at that point, because it needs two `ActiveProfile` groups, so the filling loop starts at 2 and runs up to `ARCWRIGHT_MAX_INSTANCES`, which is 16. The next adapter must then be refused. I do this last, so that the four cases below an adapter run in a smaller tree.

I leave out the groups whose limits are large. `ROUTETABLEENTRY_MAX_INSTANCES` and `EVENTLOGENTRY_MAX_INSTANCES` are both 1024, and filling those parents would create thousands of nodes to ask the same question again. The chosen limits are small and still varied, and 15 for the application entries is useful because it is not a multiple of 8, while each byte of a bit field holds eight instances. An off-by-one in the bound would show there.

Failures need to be easy to place. Each case in the new test runs under a `SCOPED_TRACE` with the table's group name, and `expect_refused` prints the parent's name with each check. Parents found by path are asserted non-null before anything is built below them, and a failed build while filling a parent stops the test, since a refusal means nothing until the parent is full. Apart from the test code, only comments change: the opening comment of the tests, the one on `count`, and the one on the trace modes.

@@ -3,6 +3,8 @@
 // the back end adds below it (profiles, NC-SI, trace modules, event log,
 // ports with channels, priority groups and application entries), built
 // through the builders the back end calls, compared with the expected tables.
+// Parents filled to their limit are also asked for one instance more, which
+// the builder must refuse without leaving anything behind.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -48,6 +50,17 @@
         // builder returned null.
         EXPECT_EQ(expected_nodes, registered_nodes() - before) << (g ? g->node_name : "?");
         return g;
+    }
+
+    // Asks a full parent for one more instance. The builder must answer null and leave both the
+    // registered nodes and the parent's children as they were.
+    void expect_refused(builder b, node *parent)
+    {
+        const std::vector<std::string> children = child_names(parent);
+        const int before = registered_nodes();
+        EXPECT_EQ(nullptr, b(parent, nullptr, nullptr, nullptr)) << parent->node_name;
+        EXPECT_EQ(before, registered_nodes()) << parent->node_name;
+        EXPECT_EQ(children, child_names(parent)) << parent->node_name;
     }
 
     // Tags rise along the builder's own nodes: they were made depth-first in
@@ -358,7 +371,8 @@
     builder build;
     // Parent group; a null parent is reported as a failure by place and nothing is built.
     node *parent;
-    // Number of instances to build under that parent.
+    // Number of instances to build under that parent. When it equals the table's maximum, place
+    // also checks that one more is refused.
     int count;
 };
 
@@ -393,6 +407,9 @@
             built.emplace_back(p.table, g);
             made.push_back(g);
         }
+        // Compared with what was really made: after an early stop the parent is not full.
+        if (static_cast<int>(made.size()) == p.table->max_instances)
+            expect_refused(p.build, p.parent);
         return made;
     };
 
@@ -415,7 +432,8 @@
     // NC-SI, trace modules with their two modes, event-log entries.
     place({&kNCSIStaticConfigurationTable, initialize_NCSIStaticConfiguration, fixed_group(adapter, "NCSI"), 1});
     place({&kNCSIDynamicConfigurationTable, initialize_NCSIDynamicConfiguration, fixed_group(adapter, "NCSI"), 1});
-    // Two trace modules, each given two modes, for four modes in all.
+    // Two trace modules, each given two modes, for four modes in all. Two is also the most a
+    // module holds, so a third mode must be refused.
     for (node *module :
          place({&kExtFATModuleTable, initialize_ExtFATModule, fixed_group(adapter, "ExtFATData"), 2}))
         place({&kExtFATModeTable, initialize_ExtFATMode, module, 2});
@@ -516,6 +534,59 @@
     EXPECT_EQ(configured[1]->node_tag, tag);
 }
 
+// A repeated group, the most instances one parent may hold, and two parents of the same kind.
+struct LimitCase {
+    const ExpectedTable *table;
+    builder build;
+    // The limit given by the builder's header, independent of the table's own number.
+    int limit;
+    // Filled up to the limit, then asked for one more.
+    node *full;
+    // Gets its first instance only after `full` has refused one.
+    node *other;
+};
+
+TEST_F(NodeTables, AParentAtItsLimitTakesNoFurtherInstance)
+{
+    node *adapter[2];
+    node *iscsi[2];
+    node *port[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(nullptr, adapter[i] = initialize_Arcwright(get_node(0), nullptr, nullptr, nullptr));
+        ASSERT_NE(nullptr, iscsi[i] = initialize_iSCSIPhysicalHBA(adapter[i], nullptr, nullptr, nullptr));
+        ASSERT_NE(nullptr, port[i] = initialize_PortDiscoveryAndConfiguration(adapter[i], nullptr, nullptr, nullptr));
+    }
+    const char *active = "ProfileManagement/ActiveProfile";
+    const char *tlv = "DCBX/ApplicationTLVGroups/AdministratorTLVSetting";
+    const LimitCase cases[] = {
+        {&kiSNSServerTable, initialize_iSNSServer, ISNSSERVER_MAX_INSTANCES, fixed_group(iscsi[0], "iSNS"),
+         fixed_group(iscsi[1], "iSNS")},
+        {&kActiveProfilePortTable, initialize_ActiveProfile_Port, PROFILE_PORT_MAX_INSTANCES,
+         fixed_group(adapter[0], active), fixed_group(adapter[1], active)},
+        {&kChannelTable, initialize_Channel, CHANNEL_MAX_INSTANCES, fixed_group(port[0], "ChannelManagement"),
+         fixed_group(port[1], "ChannelManagement")},
+        {&kAdministratorApplicationTLVTable, initialize_AdministratorTLVSetting_ApplicationTLV,
+         APPLICATIONTLV_MAX_INSTANCES, fixed_group(port[0], tlv), fixed_group(port[1], tlv)},
+    };
+    for (const LimitCase &c : cases) {
+        SCOPED_TRACE(c.table->group);
+        ASSERT_TRUE(c.full && c.other);
+        const int nodes = count_rows(parse_table(*c.table)).total();
+        for (int i = 0; i < c.limit; ++i)
+            ASSERT_NE(nullptr, build(c.build, c.full, nodes));
+        expect_refused(c.build, c.full);
+        // The limit counts per parent: the other one still starts at 0.
+        node *g = build(c.build, c.other, nodes);
+        ASSERT_NE(nullptr, g);
+        EXPECT_EQ(0, g->u.grp->multi_instance->instance);
+    }
+
+    // The adapters themselves, below the root; two of them exist already.
+    for (int i = 2; i < ARCWRIGHT_MAX_INSTANCES; ++i)
+        ASSERT_NE(nullptr, initialize_Arcwright(get_node(0), nullptr, nullptr, nullptr));
+    expect_refused(initialize_Arcwright, get_node(0));
+}
+
 // The same sharing check as for adapters, applied to a port, a channel and an administrator
 // priority group.
 TEST_F(NodeTables, PortActionRecordsAreSharedByInstancesAndDistinctPerAction)
